The test for accepted station values tries Test Level only at 2 and Slave Addr only at 255, and it has no case for Test Number or MCM Flash VID. Cover the lowest accepted value of these four settings and also MCM Flash VID at 255, so that a wrongly tightened range gets noticed. For Slave Addr, check the saved text too.

The table of accepted values has one Test Level case, with the value 2, and no case for Test Number or MCM Flash VID. The check after the loop says that the Slave Addr byte takes its whole range, yet it reads only 255. If the lower bound for Slave Addr moved from 0 to 1 by mistake, this test would still pass, although 0 would then be refused.

The table already pairs a settings line with an int member, so Test Level=0, Test Number=1, and MCM Flash VID=0 and 255 fit as plain rows. Slave Addr is a BYTE, so it does not fit a pointer to an int member. Widening the table for one field would complicate each row, so I keep the separate check and turn it into a loop over 0 and 255. Each pass gets a fresh CUserIni, so one address cannot influence the other.

In that loop I also compare the saved text and ask RefusedText for the key. The header says that RefusedText gives nothing for a key that was taken, and that the write pass puts the typed text back for a refused one. The saved text alone therefore cannot tell an accepted 0 from a refused 0, because both probably come out as "0". The empty problem list and the missing refused text settle that question, while the saved text shows that the address survives the write.

With Slave Addr=0, the present lines check nothing. The new lines expect no problems, no refused text, a field of 0 and a saved "0". With Slave Addr=255, the present lines check the problem list and the field, and the new lines add the other two checks. Test Number=1 may well equal the default, in which case comparing the member proves little. The row is still useful, because the loop probably also requires an empty problem list, and that check fails if 1 is refused. I expect the program to accept these values already, so only the test needs to change.

@@ -333,7 +333,11 @@
       {"Operation_Limit Down=7\nOperation_Limit Up=7\n", &CUserIni::m_iFT2OperationLimitDown, 7},
       {"FT2 RP12K min=0\n", &CUserIni::m_iFT2RP12KMin, 0},
       {"FT2 RP12K min=1035\n", &CUserIni::m_iFT2RP12KMin, 1035},
+      {"Test Level=0\n", &CUserIni::m_iFT2TestLevel, 0},
       {"Test Level=2\n", &CUserIni::m_iFT2TestLevel, 2},
+      {"Test Number=1\n", &CUserIni::m_iFT2TestNumber, 1},
+      {"MCM Flash VID=0\n", &CUserIni::m_iFT2MCMFlashVID, 0},
+      {"MCM Flash VID=255\n", &CUserIni::m_iFT2MCMFlashVID, 255},
       {"Check HPD=-3\n", &CUserIni::m_bFT2CheckHPD, -3},
   };
   for (const Case& c : cases) {
@@ -345,11 +349,17 @@
     EXPECT_TRUE(u.SettingProblems().empty()) << u.SettingProblems()[0].Describe();
     EXPECT_EQ(u.*c.member, c.value);
   }
-  // The Slave Addr byte takes its whole range.
-  CUserIni u;
-  ReadWrite("[KIV FT2]\nFT2=1\nSlave Addr=255\n", u);
-  EXPECT_TRUE(u.SettingProblems().empty());
-  EXPECT_EQ(u.m_byFT2SlaveAddr, 255);
+  // The Slave Addr byte takes its whole range, and both ends come back from the write unchanged.
+  for (int addr : {0, 255}) {
+    SCOPED_TRACE(addr);
+    CUserIni u;
+    CIniFile saved;
+    saved.Parse(ReadWrite("[KIV FT2]\nFT2=1\nSlave Addr=" + std::to_string(addr) + "\n", u));
+    EXPECT_TRUE(u.SettingProblems().empty());
+    EXPECT_EQ(u.RefusedText("KIV FT2", "Slave Addr"), std::nullopt);
+    EXPECT_EQ(u.m_byFT2SlaveAddr, addr);
+    EXPECT_EQ(saved.GetString("KIV FT2", "Slave Addr", "?"), std::to_string(addr));
+  }
 }
 
 // The refusals are of the section the read uses: an FT2 section left in the
